Once someone drags the divider between the two panes, the even split is hard to get back: it returns only when the split mode changes. The inspector's divider has the same gap, since the inspector gets its ideal width only when it appears. Lining either divider up again by hand is fiddly and rarely exact.

Please let a left double click on the divider between the panes make them share the space evenly again, and a left double click on the inspector's divider bring the inspector back to its ideal width. Ordinary dragging should keep working as it does now.

Both dividers already have a well-defined resting position, but the user has no direct way back to it. For the panes it is the even share, and `showSplit` asks for it through `shareEvenly` only when `mode != shownSplit_`. Someone who has dragged the divider must therefore switch to another split mode and back. For the inspector it is `inspectorIdealWidth`, and `giveInspectorIdealWidth` clears `inspectorWantsIdealWidth_` as it applies the width, so the request counts once per appearance. Hiding and showing the inspector again is probably the only way to repeat it.

The code that restores each position therefore exists, and only the gesture is missing. A double click on a divider is a common convention for this, and it needs no new menu entry, text or setting. `QSplitterHandle` does nothing special with a double click, so no present behaviour is displaced.

I considered a `QSplitterHandle` subclass returned from `createHandle`. That would suit `PaneSplitter`, which is already a subclass, but `mainSplitter_` is probably a plain `QSplitter` and would need a subclass of its own just for this. A small event filter object serves both dividers, and it matches how this code already observes widgets. I call it `DividerWatcher`. It is a child of the divider it watches, so it lives exactly as long as the divider does.

The timing needs some care. If the reset ran directly on `MouseButtonDblClick`, the left button would still be down. With opaque resizing, a one-pixel movement before the release would make the handle move the divider back under the mouse, and `splitterMoved` would count that as a drag. Without opaque resizing, the handle moves the divider on release, which would also undo the reset. So the watcher only remembers the double click in `doubled_` and acts on the release that ends it.

Even on the release, the filter runs before the handle processes the event. The reset is therefore queued with `Qt::QueuedConnection`, so it has the last word over whatever the handle does. The watcher is the context object of that queued call, so the call is dropped if the divider is destroyed first. Every event still goes on to the handle, which means its pressed state is cleared normally and a plain drag is untouched.

Only the left button counts, because it is the one that drags. A new left press clears `doubled_`, so a release that was lost, for example to a popup, cannot turn the end of a later drag into a reset. One consequence is that someone who double-clicks and then drags without letting go sees the divider follow the mouse and jump to its resting position on release. I accept that, since the gesture is still a double click.

For the panes the callback calls `shareEvenly`, the same function that a mode change uses. It also puts the splitter back into the state where it has not been dragged, so the panes should stay even through later window resizes until the next drag. Calling `setSizes` directly would even them only for the moment. For the inspector the callback sets `inspectorWantsIdealWidth_` and calls `giveInspectorIdealWidth`, which keeps the width calculation in one place.

Take a main splitter whose `total` is 1100 after the handle is subtracted, with the inspector dragged to 400 pixels. Today a double click on its divider leaves the sizes at 700 and 400. With the watcher, `giveInspectorIdealWidth` calls `setSizes` with 820 and 280, since the class declares `inspectorIdealWidth` as 280. Similarly, two panes that share 800 pixels and were dragged to 600 and 200 stay that way after a double click today, and they go to 400 each with the change.

Three comments would become false or incomplete. The one above `PaneSplitter` says that after a drag the splitter keeps the panes' proportion, with no way back. The one in `showSplit` says that even shares come back only when the mode really changes. The one in `giveInspectorIdealWidth` speaks of once per appearance, whereas it becomes once per request. The flag logic itself stays correct, because the request is still cleared before the sizes are set.

A test should show the view in a split mode, move the divider with the mouse, double-click `paneSplitter()->handle(1)`, process the event loop because the reset is queued, and expect sizes that differ by at most one pixel. Resizing the window afterwards should keep them even. A second case should widen the inspector, double-click its divider and expect `inspectorIdealWidth`, in a window wide enough for both parts. It is also worth checking that a right double click changes nothing, and that a plain drag after a double click keeps its position.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -162,9 +163,43 @@
     ClickLayer* layer_ = nullptr;
 };
 
+// Calls `doubleClicked` after a double click with the left button on a
+// splitter's divider, letting every event through to the divider.
+class DividerWatcher final : public QObject {
+public:
+    // The watcher is a child of the divider and so goes away with it.
+    DividerWatcher(QSplitterHandle* divider, std::function<void()> doubleClicked)
+        : QObject(divider), doubleClicked_(std::move(doubleClicked))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* divider, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isClick = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease;
+        if (isClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // While the button is down the divider follows the mouse, and without opaque resizing
+            // it moves on the release. The callback is queued from the release to come after both.
+            if (doubled_ && type == QEvent::MouseButtonRelease)
+                QMetaObject::invokeMethod(this, [this] { doubleClicked_(); }, Qt::QueuedConnection);
+            // A press or release also ends a double click whose own release was lost.
+            doubled_ = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(divider, event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool doubled_ = false;
+};
+
 // The split of the two panes: they share its length evenly, at every size,
 // until the user drags the divider; from then on the splitter keeps their
-// proportion as it resizes.
+// proportion as it resizes, until shareEvenly is called (a double click on
+// the divider does so).
 class PaneSplitter final : public QSplitter {
 public:
     explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
@@ -293,6 +328,14 @@
     // The splitter has no final width yet. The filter waits for its Show and Resize events to give
     // the inspector its ideal width later.
     mainSplitter_->installEventFilter(this);
+    // A double click on a divider undoes the user's dragging. Handle 1 is the one between the
+    // first and the second widget; handle 0 is never shown.
+    new DividerWatcher(paneSplitter_->handle(1),
+                       [this] { static_cast<PaneSplitter*>(paneSplitter_)->shareEvenly(); });
+    new DividerWatcher(mainSplitter_->handle(1), [this] {
+        inspectorWantsIdealWidth_ = true;
+        giveInspectorIdealWidth();
+    });
 
     QPointer<RuduzovaModel> window(model);
     auto* sidebar = new SidebarView(SidebarModel::shared(), *model, [window] {
@@ -481,8 +524,8 @@
     // splitter.
     paneSplitter_->setOrientation(mode == SplitMode::vertical ? Qt::Vertical : Qt::Horizontal);
     panes_[1]->setVisible(mode != SplitMode::single);
-    // Even shares come back only when the mode really changes; another call in the same mode keeps
-    // the user's divider position.
+    // Even shares come back here only when the mode really changes; another call in the same mode
+    // keeps the user's divider position, which a double click on the divider gives up.
     if (mode != shownSplit_) {
         shownSplit_ = mode;
         static_cast<PaneSplitter*>(paneSplitter_)->shareEvenly();
@@ -735,8 +778,8 @@
     const int total = mainSplitter_->width() - mainSplitter_->handleWidth();
     if (total <= 0)
         return;
-    // Cleared before the sizes are set, so the ideal width is given once per appearance and later
-    // resizes leave the user's width alone.
+    // Cleared before the sizes are set, so the ideal width is given once per request (the column
+    // appears, or its divider is double-clicked) and later resizes leave the user's width alone.
     inspectorWantsIdealWidth_ = false;
     mainSplitter_->setSizes({total - inspectorIdealWidth, inspectorIdealWidth});
 }
